The recording thread test promises that the WAV image holds the captured frames in order behind its header, but it never reads the sizes in that header. It also waits for the capture thread to finish before it stops the recorder, so a stop never meets a block still on its way. In the oral training window, a pupil can press stop at any moment. Please cover a stop while the device is still delivering: the image must be whole, its header must match its length, and blocks that arrive later must not change it. The existing long recording should have its header sizes checked too.

The present test feeds 44100 * 20 frames from a capture thread, polls the size, then calls `capture.join()` and only afterwards `recorder.Stop()`. By the time `Stop()` runs, the only thread that could append has ended. The two sides are therefore concurrent while the buffer grows, but never at the stop itself. That is the moment when ownership of the buffer passes from the capture thread to the user-interface thread, because `Stop()` writes the header's sizes and makes a stream over the buffer in place. A mistake there would pass unnoticed, even under ThreadSanitizer.

The second gap is the header. The final loop starts at `recorder.Buffer.data() + 44` and compares only samples. While recording, the header carries a RIFF size of 36 and a data size of 0, and `Stop()` is meant to replace both. For the long recording the image is 44 + 882000 * 4 = 3528044 bytes, so the RIFF size should be 3528036 and the data size 3528000. If the sizes stayed at 36 and 0, the byte comparisons in the present lines would still succeed. With the new lines, both `EXPECT_EQ` checks on the sizes would fail.

I put the header check and the frame comparison into one function, `ExpectFramesInOrder`, which takes the frame count from the size of the image. The long recording keeps its own exact size assertion, so deriving the count there loosens nothing. A recording stopped at an arbitrary moment has no count known in advance, so the derived count is what it needs. The function also asserts that the bytes after the header divide by 4. Without that, the integer division would silently ignore a partial frame at the end.

I considered moving `Stop()` ahead of `capture.join()` in the existing test. That would make its exact total unreliable if the device kept feeding, and I would have to weaken the check that every one of the 882000 frames arrives. If the device did not keep feeding, the stop would still come after the last block. A separate test is cleaner: the first one proves that nothing is lost when all blocks are in, and the second proves that an early stop leaves a sound image. A short comment at the join says which case each one covers.

In the new test the capture thread feeds without a fixed end. The main thread waits until the size reaches 44 + 44100 * 4 = 176444 bytes, one second of sound, and then stops the recorder while the other thread is still looping. Once `Stop()` has returned, an atomic flag is set, and the capture thread counts ten further blocks from the time it sees that flag. Those ten are certain to be fed after the stop, so the late case is exercised on every run and does not depend on timing. The main thread reads the size straight after `Stop()` and again after the join, and the two must be equal.

As an example, suppose the stop lands after 101 blocks of 441 frames. The image then holds 44541 frames in 178208 bytes, and the header should give 178200 and 178164. The ten later blocks must leave the size at 178208, and frames 0 to 44540 must follow the header. Another run may stop a block or more later, and the same checks hold with different numbers.

I deliberately do not compare the image with the sum of what `feedCapture` returns. The manual device may count a block as delivered while the engine, already ending the recording, probably discards it. Nothing in the recorder's contract promises that such a block is kept. What is promised is that no callback runs after the channel has been stopped, and the unchanged size pins that down.

A failing assertion must not leave a joinable thread behind, since destroying one terminates the whole test program. The new test therefore stores the result of `Stop()` in a variable and asserts it only after the join. The size after the stop is likewise held in a constant and compared once the capture thread has ended. Reading `data()` is safe at that point, because nothing can be appending any more.

Both tests use the same block length, so `kBlock` moves to namespace scope with its value of 441 unchanged. The flag needs `<atomic>`. The comment at the top of the file also has to mention the stop amid arriving blocks and the header's sizes, so that it describes what the file now proves. How likely ThreadSanitizer is to catch a given fault at the stop still depends on scheduling, but the threads now overlap there, which they could not do before.

@@ -1,9 +1,9 @@
 // The recording across threads, as the oral training window runs it: a
 // capture thread feeds the engine while this thread, the user-interface
 // thread, polls the recording's size and spectrum on its timer, then stops
-// it. Under ThreadSanitizer this proves the two share only what is guarded
-// or atomic; in any build, that the WAV image holds every captured frame
-// once, in order, behind its header.
+// it, also while blocks still arrive. Under ThreadSanitizer this proves the
+// two share only what is guarded or atomic; in any build, that the WAV image
+// holds the recorded frames once, in order, behind a header with their sizes.
 
 #include "audio/AudioEngine.h"
 #include "audio/ManualAudioDevice.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,27 @@
 {
     at[0] = int16_t(n & 0x7FFF);
     at[1] = int16_t(n >> 15 & 0x7FFF);
+}
+
+constexpr uint32_t kBlock = 441; // frames in a device block of 10 ms
+
+// The header's two sizes fit the image, and frames 0, 1, 2 ... follow it.
+void ExpectFramesInOrder(const RecordingBuffer& image)
+{
+    ASSERT_EQ((image.size() - 44) % 4, 0u);
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    std::memcpy(&riffSize, image.data() + 4, sizeof riffSize);
+    std::memcpy(&dataSize, image.data() + 40, sizeof dataSize);
+    EXPECT_EQ(riffSize, image.size() - 8);
+    EXPECT_EQ(dataSize, image.size() - 44);
+    const auto* samples = reinterpret_cast<const int16_t*>(image.data() + 44);
+    for (uint32_t n = 0; n < (image.size() - 44) / 4; ++n) {
+        int16_t expected[2];
+        Frame(n, expected);
+        if (std::memcmp(samples + size_t(n) * 2, expected, sizeof expected) != 0)
+            FAIL() << "frame " << n << " is out of place";
+    }
 }
 
 TEST(OralRecordingThreads, CaptureAppendsWhileTheWindowPollsAndEveryFrameArrivesInOrder)
@@ -39,7 +61,6 @@
     // 20 s of sound in device blocks of 10 ms: the buffer grows past one
     // of its 8 MB steps while the window reads it.
     constexpr uint32_t kFrames = 44100 * 20;
-    constexpr uint32_t kBlock = 441;
     std::thread capture([&] {
         std::vector<int16_t> block(kBlock * 2);
         for (uint32_t n = 0; n < kFrames; n += kBlock) {
@@ -65,18 +86,48 @@
             engine.BASS_ChannelGetData(recorder.RecordingHandle, spectrum.data(),
                                        BASS_DATA_FFT1024);
     }
+    // Here every block is in before the stop; the next test stops amid them.
     capture.join();
     ASSERT_TRUE(recorder.Stop());
 
     ASSERT_EQ(recorder.Buffer.size(), 44 + size_t(kFrames) * 4);
     EXPECT_LE(recorder.Buffer.capacity() - recorder.Buffer.size(), RecordingBuffer::kMaxSlack);
-    const auto* samples = reinterpret_cast<const int16_t*>(recorder.Buffer.data() + 44);
-    for (uint32_t n = 0; n < kFrames; ++n) {
-        int16_t expected[2];
-        Frame(n, expected);
-        if (std::memcmp(samples + size_t(n) * 2, expected, sizeof expected) != 0)
-            FAIL() << "frame " << n << " is out of place";
-    }
+    ExpectFramesInOrder(recorder.Buffer);
+}
+
+TEST(OralRecordingThreads, StopAmidCaptureLeavesAWholeImageThatNoLaterBlockChanges)
+{
+    auto manual = std::make_unique<ManualAudioDevice>();
+    ManualAudioDevice& device = *manual;
+    AudioEngine engine(std::move(manual));
+    ASSERT_TRUE(engine.BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    OralRecorder recorder(engine);
+    ASSERT_TRUE(recorder.InitDevice());
+    ASSERT_TRUE(recorder.Start());
+
+    // The device goes on past the stop: its last ten blocks come too late.
+    std::atomic<bool> stopped{false};
+    std::thread capture([&] {
+        std::vector<int16_t> block(kBlock * 2);
+        for (uint32_t n = 0, late = 0; late < 10; n += kBlock) {
+            if (stopped)
+                ++late;
+            for (uint32_t i = 0; i < kBlock; ++i)
+                Frame(n + i, &block[i * 2]);
+            device.feedCapture(block, int(kBlock));
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    while (recorder.Buffer.size() < 44 + size_t(44100) * 4)
+        std::this_thread::yield();
+    const bool streamMade = recorder.Stop();
+    const size_t atStop = recorder.Buffer.size();
+    stopped = true;
+    capture.join();
+
+    ASSERT_TRUE(streamMade);
+    ASSERT_EQ(recorder.Buffer.size(), atStop);
+    ExpectFramesInOrder(recorder.Buffer);
 }
 
 } // namespace
